A script can only say that a command happens at one frame. Clicking a button every 60 frames, or dumping the state at regular intervals, means writing one line per occurrence and working out each frame by hand, which is tedious and easy to get wrong.

Let a line repeat: `at 90 every 60 until 300 click Canvas/Store` should act like the separate lines it stands for. A repeated `dump` must name its file with `{frame}`, so that each run gets its own file. Refuse a repeated `quit`, more than 10000 runs from one line, and a `drag` or `click` that repeats while its previous run still holds the pointer. Lines without `every` keep their meaning.

LineReader::Read accepts exactly one shape of line: the word "at", a frame, and then a command. It stores the frame in `_command.Frame`, passes the next word to ReadCommand and returns one ScriptCommand. Parse pushes that single command onto `script._commands`. One line of text therefore always becomes one command at one frame, and nothing in the format can say that a command recurs.

That is a real limit for replays. To click Canvas/Store at frames 90, 150, 210 and 270, an author writes four lines that differ only in the frame. Changing the interval means recomputing every one after the first, and a mistyped frame can still be a valid frame number, which the parser accepts silently. Periodic state dumps have the same problem, and they are worse because a useful dump series is long.

I want the repetition to sit between the frame and the command: at FIRST every STEP until LAST COMMAND. That position matters because some commands take the whole rest of the line as their text, so that names with spaces work. A suffix after the command would be swallowed by a click path or a dump file, or it would change what an existing path means. In front of the command, the words cannot collide with any argument, and today "every" in that position is most probably refused as an unknown command, so no working script relies on it.

I choose a last frame instead of a count because every other moment in a script is expressed in frames. An author who wants clicks to stop before something at frame 310 writes until 300 and does not have to divide. LAST is a bound and not necessarily a run: from 90 every 60 until 300, the runs are 90, 150, 210 and 270, because 330 would be past it.

The expansion belongs in the reader, before the commands reach `_commands`. The alternative is to keep one command with a step and let whatever plays the script work out the recurrences. That would need new fields on ScriptCommand and changes in the code that plays it. It would also make the pointer check harder, because that check compares each pointer command with the one before it in frame order. If Read returns a vector of ordinary commands, the sort and the check work on them as they are, and each copy keeps the number of the line it came from.

With the first example as line 1, the present Read takes "at" and 90 and then passes "every" to ReadCommand, so parsing ends in a ScriptError for line 1. With the new code, Read sees "every" and reads the step 60 and the last frame 300. It then passes "click" to ReadCommand, which fills `_command` once. The number of runs is (300 - 90) / 60 + 1, which is 4, and Parse receives four click commands with the same text, all carrying line 1.

The step must be at least 1, because zero would never advance. LAST must not come before FIRST; if the two are equal, the line simply runs once. The last frame goes through the same validation as the first, so I move that check into one helper, FrameNumber, and keep its message word for word. An author who writes a bad frame after "at" reads the same text as before.

The size of the result also needs a bound. A line such as at 0 every 1 until 2147483647 is well formed, yet it would ask for about two billion commands in memory. I cap one line at 10000 runs, which should be far more than a replay needs. So at 0 every 1 until 9999 is accepted with exactly 10000 runs, and until 10000 is refused. The test compares the quotient with the limit before adding one, because `long` has 32 bits on some platforms and the sum could overflow there. For the same reason each run's frame is computed as the first frame plus a multiple of the step, which never goes past LAST. A loop that kept adding the step could overflow when LAST is close to Script::MaxFrame.

Two commands need a rule of their own when they repeat. A repeated quit is meaningless, since the first one ends the run, so I refuse it with that reason. A repeated dump with a fixed file would probably overwrite the same file at each run and leave only the last state, which is not what anyone asks for by repeating it. I therefore require {frame} in its text and replace every occurrence with the frame of that run. For example, at 0 every 120 until 600 dump state-{frame}.json gives six dumps, from state-0.json to state-600.json.

The substitution applies only to lines that use "every". A single dump whose name happens to contain {frame} keeps that name literally, because that is what it does today and existing scripts may depend on it. Click paths and ads event texts are copied to each run unchanged, since the same object or event is what the author wants each time.

The pointer check then meets a new situation: a command that collides with an earlier run of its own line. Take at 30 every 5 until 60 drag 8 13 on line 1. The runs at 30 and 35 overlap, because the first drag holds the pointer until frame 41. The existing condition in CheckThePointerIsFree already catches this, but its message would say that the pointer is still held by the drag of line 1, in an error that itself points at line 1. That is true but baffling.

So when the holder and the command share a line number, I report the smallest step that works. For this drag the message says that it holds the pointer until frame 41 and repeats every 12 frames at the soonest. The figure 12 follows from the existing rule that, after a drag at 30, frame 41 is refused and 42 passes. A click holds the pointer until the next frame, so its smallest step is 2. Collisions between different lines keep their present wording.

Order needs no new mechanism. The runs of one line go into `_commands` together, so two repeated lines are stored as two blocks, and the existing stable_sort merges them by frame. Within one frame the order written is preserved, because all runs of an earlier line come first in storage, and one line never puts two runs on the same frame. Callers keep using Script::Read and Script::Parse as they do, and single lines such as at 4 click Nowhere still give one command. The format description in the header does not mention repetition and should gain an example separately.

Tests should pin down the four frames, texts and line numbers of the click example, and two repeated lines that interleave, including a shared frame. They should check the dump names, and that a single dump keeps {frame} literally. The refusals deserve a case each: a step of 0, a missing until, a last frame before the first, 10001 runs, a repeated quit, and a repeated dump without {frame}. For the pointer, a drag every 11 frames should fail and one every 12 should pass, and a collision between two different lines should still produce its old message.

@@ -3,8 +3,13 @@
  * passes its text to Parse, which cuts it into lines, strips comments and gives each line that is
  * left to a new LineReader. The reader takes words off the front of the line and fills one
  * ScriptCommand, raising LineFault on bad text, which Parse turns into a ScriptError with file and
- * line. When the lines are read, Parse sorts the commands and then checks that none uses the
- * pointer during an earlier drag or click.
+ * line. A line may repeat its command, and the reader then gives one copy for each run:
+ *
+ *   at 90 every 60 until 300 click Canvas/Store           # clicks at 90, 150, 210 and 270
+ *   at 0 every 120 until 600 dump state-{frame}.json      # state-0.json, state-120.json, ...
+ *
+ * When the lines are read, Parse sorts the commands and then checks that none uses the pointer
+ * during an earlier drag or click.
  */
 #include "Platform/Scripting/Script.h"
 
@@ -18,6 +23,7 @@
 #include <optional>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace Platform {
 
@@ -26,6 +32,11 @@
 // The carriage return counts as a blank, so lines ending in CR LF read like those ending in LF.
 constexpr std::string_view Blanks = " \t\r";
 constexpr double MaxClockJumpSeconds = 100.0 * 365.25 * 86'400.0;
+// Every run of a repeated line is kept as a command of its own, so a slip such as "every 1 until
+// 2147483647" must not be allowed to fill the memory.
+constexpr long MaxRuns = 10'000;
+// Stands for the run's frame in the file of a repeated dump.
+constexpr std::string_view FrameMark = "{frame}";
 
 std::string_view Trimmed(std::string_view text) {
     const auto first = text.find_first_not_of(Blanks);
@@ -50,6 +61,17 @@
     return word;
 }
 
+// Puts the frame in place of each FrameMark in `text`.
+std::string WithFrame(std::string text, long frame) {
+    const std::string digits = std::to_string(frame);
+    auto mark = text.find(FrameMark);
+    while (mark != std::string::npos) {
+        text.replace(mark, FrameMark.size(), digits);
+        mark = text.find(FrameMark, mark + digits.size());
+    }
+    return text;
+}
+
 std::string Quoted(std::string_view text) {
     return "\"" + std::string(text) + "\"";
 }
@@ -59,28 +81,39 @@
     std::string Reason;
 };
 
-// Reads one line's command; raises LineFault.
+// How a line repeats: a run at its first frame and then after each `Every` frames, none later than
+// `Until`.
+struct Repeat {
+    long Every;
+    long Until;
+};
+
+// Reads one line's command and gives a copy for each of its runs; raises LineFault.
 class LineReader {
 public:
     // The reader keeps a view and copies nothing, so the text must outlive it; Parse uses it up
     // within one expression.
     LineReader(std::string_view text, int line) : _rest(text) { _command.Line = line; }
 
-    // Works once for each reader, as it uses up _rest: first "at", then the frame, then the
-    // command with its arguments.
-    ScriptCommand Read() {
+    // Works once for each reader, as it uses up _rest: first "at", then the frame, then "every" and
+    // "until" if the line repeats, then the command with its arguments. The result holds one
+    // command for each run, in frame order; a line that does not repeat gives exactly one.
+    std::vector<ScriptCommand> Read() {
         if (NextWord(_rest) != "at") {
             throw LineFault{std::string("expected \"at FRAME COMMAND\"")};
         }
-        const std::string_view frame = NextWord(_rest);
-        const std::optional<long> number = ParseWhole<long>(frame);
-        if (!number || *number > Script::MaxFrame) {
-            throw LineFault{"not a frame number from 0 to " + std::to_string(Script::MaxFrame) + ": " +
-                            Quoted(frame)};
-        }
-        _command.Frame = *number;
-        ReadCommand(NextWord(_rest));
-        return _command;
+        _command.Frame = FrameNumber();
+        std::string_view word = NextWord(_rest);
+        // Looked for ahead of the command, as click, dump and ads events take the rest of the line.
+        if (word == "every") {
+            ReadRepeat();
+            word = NextWord(_rest);
+        }
+        ReadCommand(word);
+        if (_repeat) {
+            CheckItCanRepeat();
+        }
+        return Runs();
     }
 
 private:
@@ -149,6 +182,46 @@
         }
     }
 
+    // Reads "STEP until LAST", the part after "every"; the first frame must be known by now.
+    void ReadRepeat() {
+        const std::string_view step = NextWord(_rest);
+        const std::optional<long> every = ParseWhole<long>(step);
+        // A step of 0 would put every run on the same frame and never reach the last.
+        if (!every || *every < 1 || *every > Script::MaxFrame) {
+            throw LineFault{"every needs a number of frames from 1 to " + std::to_string(Script::MaxFrame) +
+                            ", not " + Quoted(step)};
+        }
+        const std::string_view until = NextWord(_rest);
+        if (until != "until") {
+            throw LineFault{"every " + std::string(step) + " needs until LAST before the command, not " +
+                            Quoted(until)};
+        }
+        const long last = FrameNumber();
+        if (last < _command.Frame) {
+            throw LineFault{"until " + std::to_string(last) + " is before the first frame, " +
+                            std::to_string(_command.Frame)};
+        }
+        // The quotient is one less than the number of runs. It is compared as it is, since adding 1
+        // could overflow where long has 32 bits.
+        if ((last - _command.Frame) / *every >= MaxRuns) {
+            throw LineFault{"a line repeats its command at most " + std::to_string(MaxRuns) +
+                            " times; use a larger every or an earlier until"};
+        }
+        _repeat = Repeat{*every, last};
+    }
+
+    // Refuses the commands for which a second run makes no sense.
+    void CheckItCanRepeat() const {
+        if (_command.Type == Kind::Quit) {
+            throw LineFault{std::string("quit cannot repeat, as the first one ends the run")};
+        }
+        // With a fixed name each dump would replace the one before, and just the last would be left.
+        if (_command.Type == Kind::Dump && _command.Text.find(FrameMark) == std::string::npos) {
+            throw LineFault{"a repeated dump needs " + std::string(FrameMark) + " in its file, not " +
+                            Quoted(_command.Text)};
+        }
+    }
+
     // Both networks take "ready", but "result" goes with primary and "event" with secondary. A
     // mismatch such as "ads primary event X" reaches the last branch, whose message lists what
     // that network takes. Leftover words are left for ReadCommand to refuse.
@@ -212,6 +285,17 @@
         return *number;
     }
 
+    // Used for the first frame and for the last one of a repeated line.
+    long FrameNumber() {
+        const std::string_view word = NextWord(_rest);
+        const std::optional<long> number = ParseWhole<long>(word);
+        if (!number || *number > Script::MaxFrame) {
+            throw LineFault{"not a frame number from 0 to " + std::to_string(Script::MaxFrame) + ": " +
+                            Quoted(word)};
+        }
+        return *number;
+    }
+
     int Slot() {
         const std::string_view word = NextWord(_rest);
         const std::optional<int> number = ParseWhole<int>(word);
@@ -221,9 +305,32 @@
         return *number;
     }
 
+    // The finished command, once for each frame it runs at. All copies keep the line's number, so
+    // later messages lead back to the line that was written.
+    std::vector<ScriptCommand> Runs() const {
+        if (!_repeat) {
+            // A {frame} in a dump that does not repeat is left as it stands.
+            return {_command};
+        }
+        std::vector<ScriptCommand> runs;
+        const long count = (_repeat->Until - _command.Frame) / _repeat->Every + 1;
+        for (long run = 0; run < count; ++run) {
+            ScriptCommand& command = runs.emplace_back(_command);
+            // Never beyond Until, so this cannot overflow, as stepping past the last run could.
+            command.Frame += run * _repeat->Every;
+            if (command.Type == Kind::Dump) {
+                command.Text = WithFrame(command.Text, command.Frame);
+            }
+        }
+        return runs;
+    }
+
     // The part of the line not yet read, trimmed at both ends after each NextWord.
     std::string_view _rest;
+    // The command as written; its frame is that of the first run.
     ScriptCommand _command;
+    // Empty for a line without "every".
+    std::optional<Repeat> _repeat;
 };
 
 // The first # cuts the line wherever it stands, so object paths, file names and event texts cannot
@@ -267,7 +374,9 @@
             continue;
         }
         try {
-            script._commands.push_back(LineReader(line, lineNumber).Read());
+            for (ScriptCommand& command : LineReader(line, lineNumber).Read()) {
+                script._commands.push_back(std::move(command));
+            }
         } catch (const LineFault& fault) {
             // Reading stops at the first bad line, and the commands gathered so far are dropped
             // with `script`.
@@ -275,7 +384,8 @@
         }
     }
     // Must come before the pointer check, which compares each pointer command with the one before
-    // it in frame order. A plain sort could swap commands of the same frame.
+    // it in frame order. A plain sort could swap commands of the same frame. The runs of a repeated
+    // line stand together until now; the sort puts them among the commands of the other lines.
     std::ranges::stable_sort(script._commands, {}, &ScriptCommand::Frame);
     script.CheckThePointerIsFree();
     return script;
@@ -321,11 +431,21 @@
         // release may share one. After a drag at frame 30, a click at 41 is refused and one at 42
         // passes.
         if (holder != nullptr && command.Frame <= HeldUntil(*holder) && HeldUntil(*holder) > holder->Frame) {
+            const std::string kind = holder->Type == ScriptCommand::Kind::Drag ? "drag" : "click";
+            const long heldUntil = HeldUntil(*holder);
+            // Two runs of one repeated line: naming the line as its own obstacle would help nobody,
+            // so the message gives the smallest step that works, 12 for a drag and 2 for a click.
+            if (holder->Line == command.Line) {
+                throw ScriptError(_file, command.Line,
+                                  kind + " holds the pointer until frame " + std::to_string(heldUntil) +
+                                      ", so it repeats every " +
+                                      std::to_string(heldUntil - holder->Frame + 1) +
+                                      " frames at the soonest");
+            }
             throw ScriptError(_file, command.Line,
-                              "the pointer is still held by the " +
-                                  std::string(holder->Type == ScriptCommand::Kind::Drag ? "drag" : "click") +
-                                  " of line " + std::to_string(holder->Line) + " until frame " +
-                                  std::to_string(HeldUntil(*holder)));
+                              "the pointer is still held by the " + kind + " of line " +
+                                  std::to_string(holder->Line) + " until frame " +
+                                  std::to_string(heldUntil));
         }
         // Keeping just the latest is enough: a command gets this far only when the hold before it
         // has ended or never went past its own frame.
